The checks for loss and overflow bills look mostly at quantities. They do not show that such a bill changes the shop's stock value by the amount written on its line, that it uses the cost of its own warehouse, or that the business analysis counts it. An overflow's journal price and amount are not compared, and a failed save is tried for a loss and a transfer but not for an overflow. Please cover these points on both SQLite and PostgreSQL, and have the before-and-after comparison notice changed overflow and journal prices. Wrong amounts could otherwise pass unnoticed.

The weak spot is money. In lossAndOverflow the overflow half checks the warehouse quantity and the journal's sl, which has to be 4, and then goes on to totalsAgree. It compares neither dj nor zje of that journal row. An overflow that journals its four music boxes at a wrong price, or at 0, passes there.

The transfers are better off. The class has a transferKeepsStockValue slot with its own data rows, and the helper stockValue reads the figure from RunBusinessAnalysis. Losses and overflows have no counterpart. They should not keep the stock value, but they should change it by a known amount, the cost of the row times the quantity, and that can be stated just as exactly.

So I add a data-driven test, lossAndOverflowValue, next to the transfer one. It places the necklace in both warehouses at two different costs, 3.38 in the main one and 5.00 in the second, and books one bill in one of them. The costs differ on purpose: with equal costs, a line that takes its price from the wrong warehouse would look correct. The header of the booking module says that the line gets the goods' cost price in the warehouse, so this expectation follows from the contract.

Take a loss of 3 in the second warehouse, with 10 pieces in the main one and 5 in the second. The necklace is worth 10 × 3.38 + 5 × 5.00 = 58.80 before the bill. The line has to carry 5.00 and 15.00, and the necklace is worth 43.80 afterwards. Had the main warehouse's cost been used, the line would read 10.14, and the new comparison fails on both the price and the amount. The other goods of the shop are part of the analysed value as well, so I compare differences and never an absolute figure.

A loss may exceed the stock; the file already expects -3 bears after losing 8 of 5. For value this is worth a row of its own: 2 pieces at 3.38 losing 5 leave -3 pieces, and the amount is still 5 × 3.38 = 16.90. A booking that capped the amount at what the row held would show here. For the bears in missingRowsAndShortStock I pin the same rule in the journal, 8 × 30 = 240, and I check that the row keeps its cost of 30.

The same test function books a loss in the second warehouse, where the music box has no row, and checks only the -2. The booking header says that a missing row is made at cost 0. I add that check beside the quantity, so that the row created by a loss is held to the same rule as the one created by an overflow.

The new test also reads the bill count, quantity and amount of the analysis before and after the booking. BusinessFigures has separate fields for losses and overflows, so a loss has to raise the loss figures and leave the overflow count alone, and the other way round. For this I need the whole result and not only stockValue, so I split the call out into a small helper, analysis, and let stockValue take its field from it. What stockValue returns stays the same.

At the end the test books the opposite bill with the same quantity in the same warehouse. The value must come back to exactly what it was, and so must the quantity. This catches a booking that alters the row's cost on one of the two ways, and it works for the row that went negative too. I prefer this to a second table of expected end values, because it needs no further numbers that somebody would have to work out by hand.

I considered putting these cases into transferKeepsStockValue. Its columns describe an out row, an in row and an average, and a loss has neither a receiving row nor an average. The shared part would be little more than opening the shop and placing the necklace, which placeNecklace already does, so a separate test reads more clearly.

The snapshot has a related hole. Its own comment admits that the journal's dj can change without being noticed, and the bysp query lists only sl although the overflow lines carry dj and zje, as the loss lines do. I list the price columns in both queries and name jbr in the comment instead, because that column is still left out. The sort orders need no change. Rows inserted without a price are no obstacle, since the snapshot writes nulls as "null".

In lines the amount of 120 is checked for the priced kinds, but the price behind it is not. I add the comparison of dj with 20. Both statements now belong to one condition, so it gets braces. Transfer lines stay outside, as they are not priced.

failedSaveKeepsLines chooses between two bills with the boolean transferBill, and false always means a loss. An overflow therefore never meets the trap on kc. I replace the column with the bill kind as an int and cast it back in the test, so the enum need not be known to Qt's metatype system. The rows grow from eight to twelve, and the comment above the data function has to say so.

The last check of that test assumes goods going out: 10 - 2 = 8 boxes. For an overflow of 2 the right figure is 12, and 14 would mean that the failed attempt had left its part behind. I make the direction explicit with a sign and check the bears in the same way, which gives 4 for a loss or a transfer and 6 for an overflow. A final totalsAgree confirms that the shop totals follow for all three kinds.

What remains uncertain is how the analysis finds its loss and overflow figures internally. Its header promises figures for a period with both ends included, and the bills are booked at the fixed moment Now, so a run over that one day should count them whichever table it reads. Because I compare with a run made before the line is written, drafts or older bills cannot disturb the result. All amounts in the new rows come out in whole fen, so exact comparison is right and no tolerance is needed.

@@ -46,17 +46,18 @@
 
 // Every query has an order, so equal contents give equal text on both sides of a comparison. The
 // two journal rows a transfer writes for one goods item differ in the sign of sl, which is why sl
-// is part of that order. A column not listed here, such as the journal's dj, can change without
-// being noticed.
+// is part of that order. Prices are listed beside the amounts, so a wrong one shows even where the
+// amount is right. A column not listed here, such as the journal's jbr, can change without being
+// noticed.
 QString snapshot()
 {
     return TestDb::snapshot({
         "select id, jbr, ck, bsrq, bz from bsd order by id",
         "select id, jbr, ck, byrq, bz from byd order by id",
         "select bsid, spid, sl, dj, zje from bssp order by bsid, spid",
-        "select byid, spid, sl from bysp order by byid, spid",
+        "select byid, spid, sl, dj, zje from bysp order by byid, spid",
         "select dbid, spid, sl from dbsp order by dbid, spid",
-        "select bz, djh, spid, sl, zje, ck from tempxsph order by djh, spid, sl",
+        "select bz, djh, spid, sl, dj, zje, ck from tempxsph order by djh, spid, sl",
         "select spid, ck, sl, cbj from kc order by spid, ck",
         "select id, kc from spxx order by id",
     });
@@ -161,6 +162,8 @@
     void missingRowsAndShortStock();
     void transfers_data() { addKinds(); }
     void transfers();
+    void lossAndOverflowValue_data();
+    void lossAndOverflowValue();
     void transferKeepsStockValue_data();
     void transferKeepsStockValue();
     void transfersAtOnce_data() { addKinds(); }
@@ -227,6 +230,10 @@
     // The loss has already brought the stock to 7, so 4 more make 11.
     QCOMPARE(count("select sl from kc where spid=? and ck=1", {TestShop::MusicBox}), 11);
     QCOMPARE(count("select sl from tempxsph where djh=? and bz='by' and ywf='商品报溢'", {by}), 4);
+    // Journalled at the cost price as the loss is, 4 × 20 = 80, and the row keeps that cost.
+    QCOMPARE(money("select dj from tempxsph where djh=?", {by}), Currency(20));
+    QCOMPARE(money("select zje from tempxsph where djh=?", {by}), Currency(80));
+    QCOMPARE(money("select cbj from kc where spid=? and ck=1", {TestShop::MusicBox}), Currency(20));
     QVERIFY(totalsAgree());
 }
 
@@ -259,6 +266,8 @@
     // A missing row counts as 0 and is created by the loss, so 0 - 2 gives -2. A loss is not
     // refused for lack of stock.
     QCOMPARE(count("select sl from kc where spid=? and ck=2", {TestShop::MusicBox}), -2);
+    // The created row starts at cost 0 here too, not at the 20 of the main warehouse.
+    QCOMPARE(money("select cbj from kc where spid=? and ck=2", {TestShop::MusicBox}), Currency());
     const QString bs2 = NextLossOverflowNo(true, Now);
     // The first loss is booked by now, so drawing again must give a different number.
     QVERIFY(bs2 != bs);
@@ -266,6 +275,9 @@
     QVERIFY(BookLossOverflowBill(lossBill(true, bs2)).ok);
     // The bears start at 5, and 5 - 8 leaves -3.
     QCOMPARE(count("select sl from kc where spid=? and ck=1", {TestShop::TeddyBear}), -3);
+    // All 8 are journalled at cost, 8 × 30, not only the 5 that were there.
+    QCOMPARE(money("select zje from tempxsph where djh=?", {bs2}), Currency(240));
+    QCOMPARE(money("select cbj from kc where spid=? and ck=1", {TestShop::TeddyBear}), Currency(30));
     QVERIFY(totalsAgree());
 }
 
@@ -328,12 +340,18 @@
 // own, and small negative quantities are valid stock.
 constexpr int NoRow = std::numeric_limits<int>::min();
 
+// The business analysis of the day of Now over all warehouses.
+BusinessFigures analysis(Db::Connection &c = Db::shared())
+{
+    BusinessFigures f;
+    RunBusinessAnalysis(Now.date(), Now.date(), 0, &f, c);
+    return f;
+}
+
 // The stock value as the business analysis shows it.
 Currency stockValue(Db::Connection &c = Db::shared())
 {
-    BusinessFigures f;
-    RunBusinessAnalysis(Now.date(), Now.date(), 0, &f, c);
-    return f.stockValue;
+    return analysis(c).stockValue;
 }
 
 // The necklace, which the small shop holds nowhere, gets the rows given (NoRow: none) and the
@@ -354,6 +372,105 @@
 }
 
 } // namespace
+
+void TestBsbyBooking::lossAndOverflowValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("loss");
+    QTest::addColumn<int>("warehouse");
+    QTest::addColumn<int>("mainQty");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("amount");
+    struct Case {
+        const char *name;
+        bool loss;
+        int warehouse;
+        int mainQty;
+        int quantity;
+        double price;
+        double amount;
+    };
+    // The main warehouse holds its pieces at 3.38, the second one 5 pieces at 5.00. The costs
+    // differ so that a price taken from the wrong warehouse shows.
+    const Case cases[] = {
+        {"loss", true, TestShop::MainWarehouse, 10, 3, 3.38, 10.14},
+        {"loss in the second warehouse", true, TestShop::SecondWarehouse, 10, 3, 5.00, 15.00},
+        {"loss above the stock", true, TestShop::MainWarehouse, 2, 5, 3.38, 16.90},
+        {"overflow", false, TestShop::MainWarehouse, 10, 4, 3.38, 13.52},
+        {"overflow in the second warehouse", false, TestShop::SecondWarehouse, 10, 4, 5.00, 20.00},
+    };
+    for (const char *k : {"sqlite", "postgres"})
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", k, c.name) << QString::fromLatin1(k) << c.loss << c.warehouse
+                                              << c.mainQty << c.quantity << c.price << c.amount;
+}
+
+// A loss takes its line's amount out of the shop's stock value and an overflow adds it, at the
+// cost of the bill's own warehouse; the analysis counts the bill under its kind. The opposite
+// bill brings the value back.
+void TestBsbyBooking::lossAndOverflowValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loss);
+    QFETCH(int, warehouse);
+    QFETCH(int, mainQty);
+    QFETCH(int, quantity);
+    QFETCH(double, price);
+    QFETCH(double, amount);
+    TestEnv env;
+    OPEN(env, kind);
+    placeNecklace(mainQty, 3.38, 5, 5.00);
+    const BusinessFigures before = analysis();
+    const auto book = [&](bool out) {
+        const QString no = NextLossOverflowNo(out, Now);
+        StockBillResult refused;
+        refused.error = QStringLiteral("line not written");
+        if (!enter(out ? StockBillKind::Loss : StockBillKind::Overflow, no,
+                   {{TestShop::Necklace, quantity}}, warehouse))
+            return refused;
+        LossOverflowBill b = lossBill(out, no);
+        b.warehouseId = warehouse;
+        if (warehouse == TestShop::SecondWarehouse)
+            b.warehouseName = QStringLiteral("分店仓库");
+        return BookLossOverflowBill(b);
+    };
+    const StockBillResult r = book(loss);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    // The line and the journal carry the same price and amount.
+    const Currency value = Currency::fromDouble(amount);
+    const StockBillMode &m = StockBillModeOf(loss ? StockBillKind::Loss : StockBillKind::Overflow);
+    const QString line = " from " + m.lineTable + " where " + m.billColumn + "=?";
+    QCOMPARE(money("select dj" + line, {r.billNo}), Currency::fromDouble(price));
+    QCOMPARE(money("select zje" + line, {r.billNo}), value);
+    QCOMPARE(money("select dj from tempxsph where djh=?", {r.billNo}), Currency::fromDouble(price));
+    QCOMPARE(money("select zje from tempxsph where djh=?", {r.billNo}), value);
+    // Only the bill's warehouse changes its quantity, and neither row changes its cost.
+    for (const auto &[ck, held, cost] : {std::tuple{1, mainQty, 3.38}, {2, 5, 5.00}}) {
+        const int change = ck != warehouse ? 0 : loss ? -quantity : quantity;
+        QCOMPARE(count("select sl from kc where spid=? and ck=?", {TestShop::Necklace, ck}),
+                 held + change);
+        QCOMPARE(money("select cbj from kc where spid=? and ck=?", {TestShop::Necklace, ck}),
+                 Currency::fromDouble(cost));
+    }
+
+    const BusinessFigures after = analysis();
+    QCOMPARE(after.stockValue, loss ? before.stockValue - value : before.stockValue + value);
+    QCOMPARE(after.lossBills - before.lossBills, qint64(loss ? 1 : 0));
+    QCOMPARE(after.overflowBills - before.overflowBills, qint64(loss ? 0 : 1));
+    QCOMPARE(after.lossQty - before.lossQty, qint64(loss ? quantity : 0));
+    QCOMPARE(after.overflowQty - before.overflowQty, qint64(loss ? 0 : quantity));
+    QCOMPARE(after.lossAmount - before.lossAmount, loss ? value : Currency());
+    QCOMPARE(after.overflowAmount - before.overflowAmount, loss ? Currency() : value);
+
+    // The same quantity the other way: the value and the pieces are as they were.
+    const StockBillResult back = book(!loss);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(stockValue(), before.stockValue);
+    QCOMPARE(count("select sum(sl) from kc where spid=?", {TestShop::Necklace}), mainQty + 5);
+    QVERIFY(totalsAgree());
+}
 
 void TestBsbyBooking::transferKeepsStockValue_data()
 {
@@ -565,9 +682,12 @@
         QCOMPARE(StockBillLineQuantity(c.kind, "X1", TestShop::TeddyBear), std::optional<int>());
         // The amount follows the replaced quantity, 6 × 20 = 120; an amount left over from the
         // first write would be 40.
-        if (c.priced)
+        if (c.priced) {
+            QCOMPARE(money("select dj from " + t + " where spid=?", {TestShop::MusicBox}),
+                     Currency(20));
             QCOMPARE(money("select zje from " + t + " where spid=?", {TestShop::MusicBox}),
                      Currency(120));
+        }
         // An empty text means the delete succeeded. It also empties the table, the state each kind
         // starts from.
         QVERIFY(DeleteStockBillLine(c.kind, "X1", TestShop::MusicBox).isEmpty());
@@ -730,19 +850,20 @@
     QVERIFY(totalsAgree());
 }
 
-// Eight rows: both engines, failing at the statement or only at the commit, for a loss and for a
-// transfer.
+// Twelve rows: both engines, failing at the statement or only at the commit, for a loss, an
+// overflow and a transfer.
 void TestBsbyBooking::failedSaveKeepsLines_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("atCommit");
-    QTest::addColumn<bool>("transferBill");
+    QTest::addColumn<int>("billKind");   // a StockBillKind, cast back in the test
     for (const char *k : {"sqlite", "postgres"})
         for (bool atCommit : {false, true})
-            for (bool t : {false, true})
-                QTest::addRow("%s %s %s", k, atCommit ? "at commit" : "at once",
-                              t ? "transfer" : "loss")
-                    << QString::fromLatin1(k) << atCommit << t;
+            for (const auto &[bill, name] : {std::pair{StockBillKind::Loss, "loss"},
+                                             {StockBillKind::Overflow, "overflow"},
+                                             {StockBillKind::Transfer, "transfer"}})
+                QTest::addRow("%s %s %s", k, atCommit ? "at commit" : "at once", name)
+                    << QString::fromLatin1(k) << atCommit << int(bill);
 }
 
 // A failed save books nothing and keeps the lines; the second save books once.
@@ -750,14 +871,16 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, atCommit);
-    QFETCH(bool, transferBill);
-    TestEnv env;
-    OPEN(env, kind);
-    const StockBillKind k = transferBill ? StockBillKind::Transfer : StockBillKind::Loss;
-    const QString no = transferBill ? NextTransferNo(Now) : NextLossOverflowNo(true, Now);
+    QFETCH(int, billKind);
+    const auto k = StockBillKind(billKind);
+    const bool transferBill = k == StockBillKind::Transfer;
+    const bool loss = k == StockBillKind::Loss;
+    TestEnv env;
+    OPEN(env, kind);
+    const QString no = transferBill ? NextTransferNo(Now) : NextLossOverflowNo(loss, Now);
     const auto book = [&] {
         return transferBill ? BookStockTransfer(transfer(no, 1, 2))
-                            : BookLossOverflowBill(lossBill(true, no));
+                            : BookLossOverflowBill(lossBill(loss, no));
     };
     // The trap sits on kc and is set before the lines are entered. Entering still succeeds, which
     // shows that draft lines leave the stock alone.
@@ -782,8 +905,12 @@
     const StockBillResult again = book();
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(count("select count(*) from tempxsph where djh=?", {no}), transferBill ? 4 : 2);
-    // 10 - 2 = 8; had the failed attempt left its part behind, this would be 6.
-    QCOMPARE(count("select sl from kc where spid=? and ck=1", {TestShop::MusicBox}), 8);
+    // 10 - 2 = 8, or 10 + 2 = 12 for an overflow; had the failed attempt left its part behind,
+    // this would be 6 or 14.
+    const int sign = k == StockBillKind::Overflow ? 1 : -1;
+    QCOMPARE(count("select sl from kc where spid=? and ck=1", {TestShop::MusicBox}), 10 + sign * 2);
+    QCOMPARE(count("select sl from kc where spid=? and ck=1", {TestShop::TeddyBear}), 5 + sign);
+    QVERIFY(totalsAgree());
 }
 
 // Booked bills read back the same after the library is closed and opened again.
